Amounts credited to InventoryManager by a direct call before its Start has run are lost, because loading the file replaces them. Add them to the loaded inventory and store the result, so that a pickup made that early still counts for the player.

Start assigns the result of InventoryFile::Load straight to inventory, so whatever the member held is gone. RefreshAndSave has no check for this phase either: before Start it calls InventoryFile::Save with an empty dataPath. Pickups and other game objects call CropHarvestCallback and CropHarvestLargeCallback directly, so nothing in the manager stops a credit from arriving that early. If the file holds 10 coins and CropHarvestLargeCallback(CropType::Coin, 5) runs before Start, the player ends up with 10 coins. With the new code the total is 15, and Start saves it.

I considered loading the file in Awake, but that would move file access and the creation of a missing file to an earlier point for every scene. Keeping the load in Start and adding the early amounts afterwards is the smaller change. I copy the inventory before loading and read the copy through GetResources for each of the five kinds. A kind whose early amount is 0 is skipped, so it creates no entry. If the file has no cabbage and 2 were credited early, a cabbage entry of 2 is appended. When several kinds are new, they follow the order of the kind list rather than the order in which they were credited.

RefreshAndSave now returns while dataPath is empty. This avoids the save to an empty path, and it also leaves the display alone until Configure runs. That matters because UpdateDisplay makes missing containers and Configure then adds one per entry, so an early refresh would leave surplus containers. Start saves only when something was added, and a failed save sets unsaved_, so Update retries it.

Some limits remain. Harvest events are still heard only from Start on, and a clear before Start drops the early credits but not the stored amounts. A run that ends before Start still stores nothing. A test should credit a stored kind and a new kind before Start, then check both the amounts and the reloaded file. It should also check that a start without early credits leaves the loaded amounts unchanged.

@@ -2,8 +2,9 @@
  * Keeps the working copy of the inventory in memory and ties it to the display and the file. Start
  * loads it and subscribes to crop harvests; from then on harvest events and direct calls alike
  * change the copy and end in RefreshAndSave. The result of the latest save stays in unsaved_,
- * which tells Update whether to try again. Start has to run before a change is made, since it
- * fills dataPath and replaces the inventory with the loaded one.
+ * which tells Update whether to try again. Start fills dataPath and loads the file; amounts
+ * credited by direct calls before it are added to the loaded inventory, while a clear made before
+ * it drops only those amounts.
  */
 #include "resources/inventory_manager.h"
 
@@ -30,7 +31,17 @@
 
 void InventoryManager::Start() {
   dataPath = engine::DataFolder::Path() + "/inventoryData.txt";
+  // Instance is set in Awake, so other objects may have credited something already.
+  const Inventory early = inventory;
   inventory = InventoryFile::Load(dataPath);
+  bool credited = false;
+  for (CropType kind : {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger}) {
+    const std::int32_t amount = early.GetResources(kind);
+    if (amount == 0) continue;
+    inventory.CropHarvestedLargeCallback(kind, amount);
+    credited = true;
+  }
+  if (credited) unsaved_ = !InventoryFile::Save(dataPath, inventory);
   if (inventoryDisplay) inventoryDisplay->Configure(inventory);
   harvestToken_ = CropTile::OnCropHarvested.Add([this](CropType cropType) { CropHarvestCallback(cropType); });
   subscribed_ = true;
@@ -44,7 +55,7 @@
 }
 
 void InventoryManager::OnApplicationPause(bool paused) {
-  // An empty path means Start has not loaded the inventory yet, so there is nothing to store.
+  // An empty path means Start has not loaded the inventory yet; amounts credited so far wait for it.
   if (paused && !dataPath.empty()) unsaved_ = !InventoryFile::Save(dataPath, inventory);
 }
 
@@ -53,6 +64,8 @@
 }
 
 void InventoryManager::RefreshAndSave() {
+  // Before Start there is no file to write, and Configure has yet to fill the display.
+  if (dataPath.empty()) return;
   if (inventoryDisplay) inventoryDisplay->UpdateDisplay(inventory);
   unsaved_ = !InventoryFile::Save(dataPath, inventory);
   sinceFailedSave_ = 0.0f;
